A preview note on the tuning editor or the voice list should belong to the mouse button that started it. Today a release of either button ends the note. A left release that ends a note also stops there, so a window drag in progress keeps its capture with no button held. If the playing or MIDI page is shown when the button comes up, the release leaves the note sounding. We want the note to last until its own button is released, whichever page is shown, and a left release to finish a drag even while the right button holds a note.

The release handlers decide what to end from two globals, g_Page and g_PreviewNote. Neither of them says which button is involved. ControlsLeftRelease checks that the page is kTuningPage or kVoicePage and that a note is sounding, then calls EndPreviewNote and returns. ControlsRightRelease makes the same test and also calls EndPreviewNote. Both buttons can start a note on the tuning editor, because both press handlers call TuningGridPress there, so either release ends whatever note happens to be on.

The early return in ControlsLeftRelease does more harm than the wrong note-off. The lines that clear g_Capture and call ReleaseCapture on the pointer service come after it, and they are what ends a window drag. If a note is sounding when the left button comes up from a drag, the handler ends the note and never reaches them. The window then goes on following the pointer although no button is down.

Take the tuning page, with the right button holding note 64 on channel 0. StartPreviewNote has sent status 0x90 with note 64 and velocity 127. The left button now goes down on MoveButton, so g_Capture holds 3 while the drag runs. On the left release, the present code sends the note-off for 64 and returns with g_Capture still 3. That ends the note the right button is holding and keeps the drag the left button has just let go.

With the new lines, the same left release finds that the note belongs to the right button and leaves it alone. It continues past the neck check, sets g_Capture to -1 and releases the pointer capture. Note 64 sounds until the right button comes up, and ControlsRightRelease then sends its note-off. Each release undoes what its own button did.

The second gap is the page test itself. Suppose the right button holds note 64 and the left button clicks the tab of the playing page, so that g_Page is 0 when the right button comes up. The present condition is false and the release sends no note-off. WindowButtonPress may end the note when it changes the page, which still has to be checked, but the release should not depend on that. A note that is on has to be ended by its button's release wherever the panel is by then, so I drop the page test from both release handlers.

The cause in both cases is that nothing remembers who started the note, so I record it. StartPreviewNote is the one place where a preview begins, but its signature is declared in controls_pages.h and takes only a channel and a note. I therefore keep the button of the press being handled in a file-local variable, and StartPreviewNote copies it into a second one that describes the sounding note. EndPreviewNote clears the second one together with g_PreviewNote.

One alternative is to read the mouse flags that arrive with the button messages, since MK_LBUTTON and MK_RBUTTON exist. However, ControlsLeftRelease and ControlsRightRelease take no flags, and I would have to trust that the flags are filled in correctly for every release. Another alternative is to pass the button through TuningGridPress and SelectVoiceProgram, but that changes declarations in other files. Recording the button here needs neither.

A preview can also be started outside any press, because StartPreviewNote and the functions that probably lead to it, such as StepNoteName and SelectVoiceProgram, are declared for others to call. Such a note has no owner. I let either release end it, which is what happens today on the tuning and voice pages. The same rule covers code that sets g_PreviewNote directly, since that variable is extern.

For the record to be reliable, every press on a page's fields should go through one place that knows the button. The two press handlers are near mirror images at present: left passes +1 and kPedal1, right passes -1 and kPedal2, and the rest of the playing and tuning branches is the same. I turn them into one page dispatch that takes the button and derives the step and the pedal from it. The handlers keep only what really differs, namely the window buttons for the left button and the play button's right click.

That dispatch must not give the right button new powers. The MIDI and voice pages ignore it today, because ControlsRightPress has branches only for kPlayPage and kTuningPage, and the dispatch keeps both pages for the left button alone. On the playing page a right press on regions 1 to 5 still goes to PlayPageFieldPress with -1, as it does now. The voice page still tries the list entry first and a spin button second.

The dispatch saves the previous value of the press variable and puts it back at the end, instead of simply clearing it. A press may open a message box, for example when a MIDI device fails to open, and a box probably lets further messages in before it closes. Restoring the outer value keeps the record correct if one press is handled inside another.

In ControlsLeftRelease I keep the early return for one case: the release has ended a note and g_Capture is -1. There is then nothing left to let go, and the pointer service gets no extra call compared with today. If something is captured, the handler goes on, so the neck guard still protects a neck held by a key or a pedal, and a drag still ends. The spin-button check stays first and unchanged.

There is a price. If the window never sees the right button's release, a left click on these pages used to silence the note, and now its release does not. The note still ends with the next right release, on any page, or with the next preview, because StartPreviewNote calls EndPreviewNote first. I accept that, because taking the other button's release as the end of the note is the very fault being removed.

The local page constants and the local IsNeckRegion and IsSpinRegion also have to go. The same names are declared at global scope in model/instrument.h and perform/regions.h, so an unqualified use outside the unnamed namespace finds two candidates. I use the shared ones and include perform/regions.h directly. ResetControlsState clears both new variables. Tests should pin down the drag released under a right-held note, a right release after the page has changed, a left release that leaves the right button's note on, and an unowned note ended by either button.

@@ -1,11 +1,13 @@
 // The view's mouse-button handlers: one hit test, then the window buttons,
 // the pedals and the fields of the page shown, in that order; the releases end
-// pedals, spin buttons, preview notes and the window drag.
+// pedals, spin buttons, preview notes and the window drag. A preview note
+// belongs to the button whose press started it.
 #include "midi/midi_codes.h"
 #include "midi/midi_port.h"
 #include "model/instrument.h"
 #include "perform/pedals.h"
 #include "perform/play_state.h"
+#include "perform/regions.h"
 #include "perform/slide_bar.h"
 #include "perform/view_link.h"
 #include "platform/platform.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
-constexpr int kPlayPage = 0, kTuningPage = 1, kMidiPage = 2, kVoicePage = 3;
 constexpr int kPedal1 = 1, kPedal2 = 2;
 
+// The mouse button a press came from. None stands for no press at all: a
+// preview note started then belongs to no button, and either release ends it.
+enum class MouseButton { None, Left, Right };
+
 int32_t g_PreviewChannel = 0;  // channel the sounding preview started on
-
-bool IsNeckRegion(int r) { return r == UpperNeck || r == LowerNeck; }
-bool IsSpinRegion(int r) { return r >= BankMsbUp && r <= VibDelayDown; }
+MouseButton g_PressButton = MouseButton::None;    // button whose press is being handled
+MouseButton g_PreviewButton = MouseButton::None;  // button holding the sounding preview
+
 bool IsGridCode(int r) { return r >= kGridNoteBox; }
+
+// The left button steps a field up and is pedal 1, the right steps it down and
+// is pedal 2.
+int StepOf(MouseButton button) { return button == MouseButton::Left ? +1 : -1; }
+int PedalOf(MouseButton button) { return button == MouseButton::Left ? kPedal1 : kPedal2; }
 
 }  // namespace
 
@@ -37,62 +47,94 @@
   EndPreviewNote();
   g_PreviewNote = note;
   g_PreviewChannel = channel;
+  g_PreviewButton = g_PressButton;
   SendShort(kNoteOn + channel, note, kPreviewVelocity);
 }
 
 void EndPreviewNote() {
   if (g_PreviewNote == -1) return;
   SendShort(kNoteOff + g_PreviewChannel, g_PreviewNote, kNoteOffVelocity);
+  g_PreviewButton = MouseButton::None;
   g_PreviewNote = -1;
 }
+
+namespace {
+
+// A button came up: ends the preview note when that button holds it, or when
+// no button does. True when a note ended.
+bool ReleasePreviewOf(MouseButton button) {
+  if (g_PreviewNote == -1) return false;
+  if (g_PreviewButton != MouseButton::None && g_PreviewButton != button) return false;
+  EndPreviewNote();
+  return true;
+}
+
+void PlayPagePress(MouseButton button, int r) {
+  if (IsNeckRegion(r)) {
+    PressPedal(PedalOf(button), r);
+  } else {
+    PlayPageFieldPress(r, StepOf(button));
+  }
+}
+
+void MidiPagePress(Point p) {
+  SelectMidiDevice(p);
+  SelectReverb(p);
+  SelectChorus(p);
+}
+
+void VoicePagePress(int r, Point p) {
+  const int program = VoiceListEntryAt(p);
+  if (program >= 0) {
+    SelectVoiceProgram(program);
+  } else if (IsSpinRegion(r)) {
+    PressSpinButton(r);
+  }
+}
+
+// A press on the fields of the page shown; the MIDI and voice pages take the
+// left button only. The button is on record meanwhile, so that a preview note
+// started by the press becomes that button's. The record is put back rather
+// than cleared: a message box opened by a press may let another press in.
+void PagePress(MouseButton button, int r, Point p) {
+  const MouseButton outer = g_PressButton;
+  g_PressButton = button;
+  const bool left = button == MouseButton::Left;
+  switch (g_Page) {
+    case kPlayPage:
+      PlayPagePress(button, r);
+      break;
+    case kTuningPage:
+      if (IsGridCode(r)) TuningGridPress(r, StepOf(button));
+      break;
+    case kMidiPage:
+      if (left) MidiPagePress(p);
+      break;
+    case kVoicePage:
+      if (left) VoicePagePress(r, p);
+      break;
+    default:
+      break;
+  }
+  g_PressButton = outer;
+}
+
+}  // namespace
 
 void ControlsLeftPress(int r, Point p) {
   if (r >= PlayButton && r <= CloseButton) {
     WindowButtonPress(r, p);
     return;
   }
-  switch (g_Page) {
-    case kPlayPage:
-      if (IsNeckRegion(r)) {
-        PressPedal(kPedal1, r);
-      } else {
-        PlayPageFieldPress(r, +1);
-      }
-      break;
-    case kTuningPage:
-      if (IsGridCode(r)) TuningGridPress(r, +1);
-      break;
-    case kMidiPage:
-      SelectMidiDevice(p);
-      SelectReverb(p);
-      SelectChorus(p);
-      break;
-    case kVoicePage: {
-      const int program = VoiceListEntryAt(p);
-      if (program >= 0) {
-        SelectVoiceProgram(program);
-      } else if (IsSpinRegion(r)) {
-        PressSpinButton(r);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void ControlsRightPress(int r, Point) {
-  if (g_Page == kPlayPage) {
-    if (r == PlayButton) {
-      OnPlayButtonRightClick();  // reads the song file again and plays it
-    } else if (IsNeckRegion(r)) {
-      PressPedal(kPedal2, r);
-    } else {
-      PlayPageFieldPress(r, -1);
-    }
-  } else if (g_Page == kTuningPage && IsGridCode(r)) {
-    TuningGridPress(r, -1);
-  }
+  PagePress(MouseButton::Left, r, p);
+}
+
+void ControlsRightPress(int r, Point p) {
+  if (g_Page == kPlayPage && r == PlayButton) {
+    OnPlayButtonRightClick();  // reads the song file again and plays it
+    return;
+  }
+  PagePress(MouseButton::Right, r, p);
 }
 
 void ControlsLeftRelease() {
@@ -100,10 +142,9 @@
     ReleaseSpinButton();
     return;
   }
-  if ((g_Page == kTuningPage || g_Page == kVoicePage) && g_PreviewNote != -1) {
-    EndPreviewNote();
-    return;
-  }
+  // The page may have changed since the press, so it is not asked here. A note
+  // the right button holds stays on, and a window drag ends below either way.
+  if (ReleasePreviewOf(MouseButton::Left) && g_Capture == -1) return;
   // A left button pressed off the necks can come up while a key or the right
   // pedal holds a neck: the neck keeps its capture, or the held notes and
   // pedal would later be let go on the wrong neck.
@@ -114,7 +155,7 @@
 }
 
 void ControlsRightRelease() {
-  if ((g_Page == kTuningPage || g_Page == kVoicePage) && g_PreviewNote != -1) EndPreviewNote();
+  ReleasePreviewOf(MouseButton::Right);
 }
 
 namespace {
@@ -170,5 +211,7 @@
   g_ViewLink = ViewLink{};
   g_PreviewNote = -1;
   g_PreviewChannel = 0;
+  g_PressButton = MouseButton::None;
+  g_PreviewButton = MouseButton::None;
   g_DragOrigin = {0, 0};
 }
